Indications that show pictures on the screens each have to name "indicationpicturefolder" in their own data object. An indication that names a picture or an alternative picture but no folder ends up with an empty picture folder, so the same value has to be repeated in every such definition. Let the indications' settings object name "indicationpicturefolder" once, as the default for indications that have pictures but no folder of their own. A folder named by the indication itself still wins, and indications without pictures stay without a folder. Loading must not write the default into the indications' own data.

ReadEntry fills pictureFolder from one place only, the "indicationpicturefolder" parameter of the indication's own data object. WideString asks Config::GetString with an empty default, so an object that lacks the parameter gets an empty folder. hasPictures does not look at the folder at all: it is true as soon as pictureName or alternativePictureName is set. An entry can therefore claim to have pictures while saying nothing about where they are, and a screen that looks the picture up by folder and name probably finds nothing.

The natural home for a default is the settings object. IndicationSystem already remembers its name in m_objectName and its folder in m_section, and LoadEntries reads the entries from that same m_section. Using the same parameter name on the settings object means data authors have no second word to learn. Because the name is then needed in two functions, I give it one constant, PictureFolderKey, so the two readings cannot drift apart.

The tempting short solution is to hand the shared folder to GetString as its default. That is wrong here, because a Config getter that misses enters its default into the data store and into the object. The shared folder would then become each entry's own parameter, a later save would write it out, and changing the settings object would no longer reach those entries. It would also miss an object whose parameter is present but empty. So I leave the entry's own reading as it is and put the shared folder into the IndicationEntry afterwards, when the entry's own folder came back empty.

The same getter behaviour matters for the settings object itself. If it does not name a folder, I do not want the new lookup to add an empty parameter to it, so SharedPictureFolder tests with Config::HasString before it reads. It also asks DataObjectExists before it builds a DataObjectRef, since a settings name without a data object simply means that there is no default. DataObjectExists compares names exactly and expects lower case, whereas DataObjectRef has its names lower-cased by the store. I therefore pass both names through LowerCase for the existence test, so that a settings name with capitals is still found.

The order inside LoadEntries needs care. The loop that gathers names runs first because reading an object's values moves the store's place in the folder. Looking up the settings object is such a reading, so it belongs after the names are complete and before the entries are read. One lookup serves the whole loop, and ReadEntry receives the result as a third argument.

Take a settings object with "indicationpicturefolder" set to "ui\icons" and an indication with "indicationpicture" set to "hungry" and no folder. Under the present lines its entry has pictureName "hungry", hasPictures true and an empty pictureFolder. Under the new lines pictureFolder is "ui\icons" and the other two values are the same. A second indication that names "ui\special" itself gets "ui\special" both before and after, because the default applies only to an empty folder.

The default also depends on hasPictures. An indication that names neither picture keeps an empty pictureFolder even when the settings object names one, because a folder would mean nothing there. When the settings object is missing, or has no such parameter, SharedPictureFolder returns an empty text, and assigning that to an already empty folder changes nothing. Data that does not use the new default therefore loads as it does today. The settings object may itself lie in the folder and be read as an entry, which does no harm: its own folder value is what it would get anyway.

A test should cover an entry with only a normal picture, one with only an alternative picture, one with its own folder and one without pictures, all under a settings object that names a folder. It should repeat the first case with a settings object that lacks the parameter and with a settings name that has no data object. It should also check that the data object of a defaulted entry does not hold the shared folder after loading, since that is the mistake the shorter solution would make. A settings name written with capitals is worth one more case.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The parameter naming the graphic data folder of the pictures: in an indication's own object,
+// and in the settings object as the default for the indications that name none.
+constexpr const char* PictureFolderKey = "indicationpicturefolder";
+
 // A sprite indication with an overlay picture blends two pictures by the object's amount.
 bool HasOverlay(const DataObjectRef& type)
 {
@@ -32,17 +36,41 @@
     return ToWide(Config::GetString(key, type, nullptr, std::string()));
 }
 
+// The picture folder the settings object names; empty without the object or the parameter.
+std::wstring SharedPictureFolder(const std::wstring& objectName, const std::wstring& section)
+{
+    // The existence test compares exactly; the reference has its names lower-cased by the store.
+    if (objectName.empty() || !DataObjectExists(LowerCase(objectName), LowerCase(section)))
+    {
+        return std::wstring();
+    }
+    const DataObjectRef settings(objectName, section);
+    // Tested first: a getter that misses would enter the parameter into the settings object.
+    if (!Config::HasString(PictureFolderKey, settings))
+    {
+        return std::wstring();
+    }
+    return WideString(PictureFolderKey, settings);
+}
+
 // The pictures the screens show for the indication: a normal and an alternative one of the
-// graphic data's picture folder. Either name makes the entry one with pictures.
-IndicationSystem::IndicationEntry ReadEntry(const std::wstring& name, const DataObjectRef& type)
+// graphic data's picture folder. Either name makes the entry one with pictures; such an entry
+// takes the shared folder when its object names none.
+IndicationSystem::IndicationEntry ReadEntry(const std::wstring& name, const DataObjectRef& type,
+                                            const std::wstring& sharedPictureFolder)
 {
     IndicationSystem::IndicationEntry entry;
     entry.name = name;
     entry.overlay = HasOverlay(type);
-    entry.pictureFolder = WideString("indicationpicturefolder", type);
+    entry.pictureFolder = WideString(PictureFolderKey, type);
     entry.pictureName = WideString("indicationpicture", type);
     entry.alternativePictureName = WideString("indicationalternativepicture", type);
     entry.hasPictures = !entry.pictureName.empty() || !entry.alternativePictureName.empty();
+    // Set here and not as the getter's default, which would enter it into the indication's object.
+    if (entry.hasPictures && entry.pictureFolder.empty())
+    {
+        entry.pictureFolder = sharedPictureFolder;
+    }
     return entry;
 }
 } // namespace
@@ -57,11 +85,12 @@
     {
         names.push_back(store->GetObjectName(i, m_section));
     }
+    const std::wstring sharedPictureFolder = SharedPictureFolder(m_objectName, m_section);
     for (const std::wstring& name : names)
     {
         if (!name.empty())
         {
-            AddIndicationEntry(ReadEntry(name, DataObjectRef(name, m_section)));
+            AddIndicationEntry(ReadEntry(name, DataObjectRef(name, m_section), sharedPictureFolder));
         }
     }
 }
